The thin line above the total in the invoice totals card takes its colour once, when the card's rows are built. If the user then switches between the light and dark theme, the line keeps the colour of the old theme until the totals, the currency or the language next change. A card created before it sits in its themed window can show the wrong colour from the start. The line should always be in the colour of the theme in effect for the card. Its thickness, its position and the row texts should stay as they are.

The line above the total is a plain `QFrame`, and `rebuild()` gives it a style sheet made from `tokens().line.name(QColor::HexArgb)`. That call turns the theme's colour into text at the moment the panel is built. From then on the frame holds a fixed string, and nothing connects it to the theme any more.

That is a problem because the theme is not among the reasons for a rebuild. The comment at the top names totals, currency and language, and a theme change is absent from that list. `ThemedWidget` does tell its subclasses about a theme change through `refreshTheme()`, but a `QFrame` is not a `ThemedWidget` and `TotalsCard` does not override that function. `AmountRow`, `MoneyText` and `PanelCard` are all themed widgets with their own `refreshTheme()`, so the divider is the one part of the panel with a theme colour baked in by the card itself.

Suppose the light theme's `line` is an opaque #e0e0e0 and the dark theme's is white with alpha 31. Under the present code, a card built in the light theme gives its frame `background: #ffe0e0e0; border: none;`. After the switch to dark, the string is still `#ffe0e0e0`, so a bright line crosses a dark panel. It corrects itself to `#1fffffff` only when something else triggers `rebuild()`, for example an edited amount. With the new code, the same switch schedules a repaint, and the paint reads `tokens().line` again and fills the line with the dark theme's translucent white.

The constructor makes a second case possible. It calls `rebuild()` straight away, when the card may have no parent or may not yet be in its themed window, so `tokens()` may return something other than the colours the card is later shown with. If the first `setTotals()` then passes values equal to the defaults, the early colour probably stays, because the class promises to rebuild only when the totals or the currency change. Reading the colour at paint time covers this case too, since by then the card is in its window.

The most obvious repair is to override `refreshTheme()` in `TotalsCard` and call `rebuild()` from it. I reject that for two reasons. It needs a new declaration in the class, although the fault is local to one child widget. It would also throw away and recreate every row just to recolour a single line, and would do so whenever the card is shown or re-parented with a new theme, because `refreshTheme()` runs at those moments as well.

Instead I make the divider a themed widget of its own, `TotalDivider`, in the anonymous namespace. It fixes its height at 1, fills its rectangle with `tokens().line` in `paintEvent()`, and calls `update()` from `refreshTheme()`. It stores no colour, so there is no copy that can go stale. I also considered keeping the frame and having a themed wrapper set its style sheet again on each theme change, but that keeps the detour through text and makes Qt parse and polish a style sheet for one filled rectangle.

The class has no `Q_OBJECT` macro. It declares no signals, slots or properties, and nothing needs to `qobject_cast` to it, so the virtual overrides are enough. Leaving the macro out also avoids having to run moc on a class defined inside a source file.

The look within one theme should not change. The present style sheet sets a background and no border on a frame of height 1, which amounts to a filled strip one pixel high. `fillRect()` with the same `QColor` gives the same strip, and an alpha value is still blended over the panel, because the painter's default composition mode is source-over. The 8 pixels of spacing on either side stay in the column layout, and the layout still stretches the divider across the full width. `QFrame` then has no direct use in this file, so its include gives way to `QPainter`.

Nothing changes for callers. The review page, the side column and the sheet all just call `setTotals()`, and the divider has never been recorded in `m_rows`, so `rows()` and `subtitle()` return what they return today. A totals change still deletes the whole panel, and the divider goes with it as a child of the body. Two comments deserve an addition: the one at the top should say why a theme change needs no rebuild, and the one in the constructor should say why building early is harmless for the colours.

A widget test should put the card in a window, apply `AppTheme::light`, grab the card, apply `AppTheme::dark` and grab it again without calling `setTotals()` in between. The pixel row of the divider should match the `line` colour of each theme in turn, blended over the panel's background where that colour is translucent. A second check could construct the card without a parent, add it to a dark window and look at the same pixel row. Both should also confirm that `rows()` is equal before and after the switch, which pins down that the theme affects only colour.

@@ -2,7 +2,9 @@
  * Shows the amounts of a calculated invoice as labelled rows in a panel. Any change of totals,
  * currency or language goes through rebuild(), which throws the old panel away and makes a new
  * one. The same pass records each row as text in m_rows and the currency note in m_subtitle, so
- * rows() and subtitle() describe what is on screen.
+ * rows() and subtitle() describe what is on screen. A change of theme needs no rebuild: the
+ * widgets in the panel, the divider above the total included, take their colours from the theme
+ * themselves.
  */
 #include "presentation/features/invoice_editor/view/totals_card.h"
 
@@ -10,8 +12,8 @@
 #include "l10n/tx.h"
 #include "presentation/widgets/display_components.h"
 
-#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,28 @@
 
 const QString kDeduction = u"\u2212 "_s;
 
+// The line above the total, one pixel high and as wide as the column. It keeps no colour of its
+// own: each paint reads the theme in effect, so the line is right after a theme change and also
+// when it was built before the card reached its window.
+class TotalDivider final : public ThemedWidget
+{
+public:
+    explicit TotalDivider(QWidget *parent = nullptr) : ThemedWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The colour may be translucent; it is then blended over the panel behind.
+        painter.fillRect(rect(), tokens().line);
+    }
+
+    void refreshTheme() override { update(); }
+};
+
 } // namespace
 
 TotalsCard::TotalsCard(std::shared_ptr<const CodeTables> tables, QWidget *parent)
@@ -38,7 +62,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Builds a panel from the default totals, so the card has its rows before the first
-    // setTotals(), and setting equal values later changes nothing.
+    // setTotals(), and setting equal values later changes nothing. The card may not be in its
+    // themed window yet, so rebuild() must not store any theme colour in what it builds.
     rebuild();
 }
 
@@ -95,12 +120,8 @@
     if (!c.extraDiscountAmount.isZero())
         add(kExtraDiscount.text(l10n), c.extraDiscountAmount, true);
 
-    auto *divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1; border: none;"_s.arg(tokens().line.name(QColor::HexArgb)));
     column->addSpacing(8);
-    column->addWidget(divider);
+    column->addWidget(new TotalDivider);
     column->addSpacing(8);
     auto *totalRow = new QHBoxLayout;
     auto *totalLabel = new QLabel(kCardTotal.text(l10n));
